Descriptions wrap their lines anywhere, yet most phrase checks expect exactly one space between words. So "number", a line break and "of packets" gives no count, while "has to", a break and "be multiplied by 100" is wrongly read as a scale. Text should give the same unit, count, scale or percent answer whichever blanks separate its words, and the guard phrases should hold across a break too. This includes HoldsWord when it is given several words. A unit in parentheses should not be rejected for its indentation, and the reported words should come back on one line.

The finders recognise fixed wording such as "number of ", "multiplied by " and "per second", and each one hands that literal to windows1251case::FindIgnoringCase. That function ignores letter case but compares a space only with a space. A description is prose that its author wraps at some column, usually with indentation on the next line, so any of these spaces can really be a CR, an LF and several blanks. The phrase is then missed although a person reads it without noticing the break.

Take "The total number\r\n    of packets dropped". Today the search for "number of " returns npos, because a CR follows "number", and FindCountInText finds no count at that place. With blanks treated as interchangeable, the phrase is found at "number", its end falls on the first letter of "packets", and the reported text is "number of packets". That is what the same sentence gives on one line.

A missed guard is worse than a missed phrase, because it yields a wrong answer instead of none. In "The value has to\r\n    be multiplied by 100." the wording "multiplied by 100" sits on one line and is found. The text before it ends in "to", a break and "be", so the comparison with " to be" fails. FindScaleInText then returns the factor { 1, 100 } for an instruction to the reader. Once the guard accepts any run of blanks, the sentence yields nothing, as intended.

SpeaksOfPercent has the same fault through HoldsWord. In "The number\r\nof polls in which the load exceeded 90 percent" the look-back asks whether "number of" stands before the percent word. The line break makes that false today, so the sentence is accepted as a percentage. With the new matching, "number of" is held, the text before "percent" ends in "90" rather than in "as a" or "in", and the function returns false.

The simplest remedy would be to collapse the blanks of the whole text at the top of each finder and keep the searches as they are. I decide against it. HoldsWord runs once per word of a list, so it would copy the text again on every call. FindCountInText also takes its first sentence from the original text, and sentences.h says an empty line ends a sentence, so collapsing too early would join two sentences. Matching in place avoids both problems.

So I put the rule in one search, FindPhrase, which returns a PhrasePlace with both the start and the end of the match. The end is needed because a match no longer has the length of the phrase: adding phrase.size() to the start would land inside the indentation. FindPhrase still locates the first word with FindIgnoringCase, so a single-word search keeps its letter-case rules, and PhraseEnd then checks the remainder.

In PhraseEnd a blank in the phrase requires at least one blank in the text and consumes the whole run. The trailing blank in "number of " therefore keeps its meaning: "number off" still does not match, and the end of the match is where the next word starts. This also settles a small oddity with two spaces after "of". Today the first of the three tries in FindCountInText is spent on an empty word, whereas the new start position is already the word itself.

The guards that look backwards need similar care. FollowsIndefinite compares the end of the text with " a " and " any ", so an article at the start of an indented line passes when it follows other blanks only if its last blank is a space, and an article followed by a break is missed altogether. Comparing the last word with "a" or "any" covers every such layout. Text that starts with "a " keeps its treatment, and "(a number of" still counts, because its last word is "(a".

FollowsAcronym starts just one character before "Number", so it sees an empty word as soon as two blanks separate the words, and a CR LF is already two. In "VRRP\r\nNumber of IP Addresses" the title guard fails today. Taking the last word before the position gives "VRRP" there. The present code also accepts an acronym that touches a parenthesis, as in "VRRP(Number of", so I remove that one parenthesis before testing the capitals. The check on a position below 3 becomes unnecessary, since the length test on the word covers it.

EndsWithPhrase replaces the plain suffix comparison for "to be", "must be", "should be", "as a" and "in". I keep its requirement that something precedes the phrase. A sentence that opens directly with "To be multiplied by 100" is not caught by the guard today, and that is a question of wording rather than of line breaks, so its result should not move here.

Parentheses have a length limit of 24, measured on the raw characters between the brackets. In "(bits per\r\n            second)" with twelve blanks of indentation, the inside has 28 characters and is skipped, although its words with single spaces take 15. I build the joined text first and apply the same limit to that. The lookup and the acronym and fraction tests then also see ordinary single spaces.

The reported words follow from the same idea. FindCountInName returns the trimmed sentence with its inner breaks intact, and the parentheses finder would do the same with a short wrapped unit. Phrases built from the literals already contain single spaces. Passing both of these through JoinedWords makes the results uniform, and anything that prints the text gets one line. The removal of one final full stop stays as it is.

The signatures do not change, so the calls from the unit and refusal rules compile as before. HoldsWord is public, and its result can now differ for a phrase of several words that the text wraps, which is wanted. For a single word it still demands a non-letter on each side. I still have to check whether the code that prepares descriptions collapses line breaks for some of these calls. If it does, those calls simply keep their present results.

The tests should pair each wrapped sentence with its one-line form and expect equal results. They should cover CR LF with indentation inside "number of", "multiplied by", "per second" and "has to be", an article and an acronym at the end of the line above, and the percent sentence with "number of" split. A wrapped unit in parentheses should be accepted with its words on one line, while an inside of more than 24 characters with single spaces should still be passed over. "account of" and "number off" belong there too, to show that looser blanks do not loosen the words themselves.

@@ -1,7 +1,8 @@
 /*
  * Finds unit, count, scale and percent wording in description sentences. Each finder returns its
  * result and writes the matched text to words. The finders share small helpers that split text at
- * blanks into bounded word arrays and cut trailing punctuation. All table lookups go through
+ * blanks into bounded word arrays, cut trailing punctuation and find phrases whose words may be
+ * parted by a line break as well as by a space. All table lookups go through
  * FindUnitWord, CountedNoun, MayStartUnit and NumberFactor. Each finder tests its own guard
  * phrases first, so wording about another quantity, a title or an instruction to the reader yields
  * nothing.
@@ -69,6 +70,65 @@
         at = end;
     }
     return count;
+}
+
+// Where a phrase stands in a text: its first character and the one after its last; npos for none.
+struct PhrasePlace {
+    std::size_t at = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// Where phrase ends when it stands in text at at, npos when it does not. A blank of phrase stands
+// for any run of blanks, since a description wraps its lines anywhere: "number of" also stands in
+// "number\r\n    of".
+std::size_t PhraseEnd(std::string_view text, std::size_t at, std::string_view phrase) {
+    while (!phrase.empty()) {
+        const std::string_view word = phrase.substr(0, WordEnd(phrase, 0));
+        if (!windows1251case::EqualsIgnoringCase(text.substr(at, word.size()), word))
+            return std::string_view::npos;
+        at += word.size();
+        phrase.remove_prefix(word.size());
+        if (phrase.empty()) break;
+        // phrase goes on with a blank, so text must have at least one here.
+        if (at == text.size() || !IsSpaceTabOrLineBreak(text[at])) return std::string_view::npos;
+        at = std::min(NextWordStart(text, at), text.size());
+        phrase.remove_prefix(std::min(NextWordStart(phrase, 0), phrase.size()));
+    }
+    return at;
+}
+
+// The first place at or after from where phrase stands, letter case ignored. A phrase that ends in
+// a blank, such as "number of ", ends where the next word starts.
+PhrasePlace FindPhrase(std::string_view text, std::string_view phrase, std::size_t from = 0) {
+    const std::string_view first = phrase.substr(0, WordEnd(phrase, 0));
+    std::size_t at = windows1251case::FindIgnoringCase(text, first, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = PhraseEnd(text, at, phrase);
+        if (end != std::string_view::npos) return {at, end};
+        at = windows1251case::FindIgnoringCase(text, first, at + 1);
+    }
+    return {};
+}
+
+// The words of text with one space between them: "bits per\r\n    second" -> "bits per second".
+std::string JoinedWords(std::string_view text) {
+    std::string joined;
+    std::size_t at = NextWordStart(text, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t end = WordEnd(text, at);
+        if (!joined.empty()) joined += ' ';
+        joined += text.substr(at, end - at);
+        at = NextWordStart(text, end);
+    }
+    return joined;
+}
+
+// The last word of text, "" for a text of blanks.
+std::string_view LastWord(std::string_view text) {
+    text = Trim(text, IsSpaceTabOrLineBreak);
+    std::size_t start = text.size();
+    while (start > 0 && !IsSpaceTabOrLineBreak(text[start - 1])) --start;
+    return text.substr(start);
 }
 
 // Two capitals are mostly an acronym ("MS", "AS", "MA", "DB"), except the byte units.
@@ -108,39 +168,42 @@
     return std::nullopt;
 }
 
-bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() &&
-           windows1251case::EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
+// Whether text, blanks at its end aside, ends in the whole words of phrase with another word
+// before them.
+bool EndsWithPhrase(std::string_view text, std::string_view phrase) {
+    text = Trim(text, IsSpaceTabOrLineBreak);
+    PhrasePlace place = FindPhrase(text, phrase);
+    while (place.at != std::string_view::npos && place.end != text.size())
+        place = FindPhrase(text, phrase, place.at + 1);
+    return place.at != std::string_view::npos && place.at > 0 && IsSpaceTabOrLineBreak(text[place.at - 1]);
 }
 
 // "when a number of requests time out" and "any number of" count nothing.
 bool FollowsIndefinite(std::string_view before) {
-    // before ends with the blank in front of "number". The first pair matches mid-sentence; the
-    // second matches a text that is only "a " or "any ".
-    return EndsWithIgnoringCase(before, " a ") || EndsWithIgnoringCase(before, " any ") ||
-           asciicase::EqualsIgnoringCase(before, "a ") || asciicase::EqualsIgnoringCase(before, "any ");
+    // before is the text in front of "number"; its last word may stand on the line above.
+    const std::string_view last = LastWord(before);
+    return asciicase::EqualsIgnoringCase(last, "a") || asciicase::EqualsIgnoringCase(last, "any");
 }
 
 // "The received VRRP Number of IP Addresses mismatching Counts" is a title, not a count.
 bool FollowsAcronym(std::string_view text, std::size_t at) {
-    // at < 3 leaves no room for a word of two letters plus its blank before text[at].
-    if (!IsCapital(text[at]) || at < 3) return false;
-    std::size_t start = at - 1;
-    while (start > 0 && !IsSpaceTabOrLineBreak(text[start - 1])) --start;
-    // word runs from start up to the blank at at - 1: in "VRRP Number", word is "VRRP".
-    const std::string_view word = text.substr(start, at - 1 - start);
+    if (!IsCapital(text[at])) return false;
+    // In "VRRP Number", word is "VRRP", whatever blanks stand between the two.
+    std::string_view word = LastWord(text.substr(0, at));
+    if (!word.empty() && word.back() == '(') word.remove_suffix(1);  // "VRRP(Number of"
     return word.size() >= 2 && std::all_of(word.begin(), word.end(), IsCapital);
 }
 
 }  // namespace
 
 bool HoldsWord(std::string_view text, std::string_view word) {
-    for (std::size_t at = windows1251case::FindIgnoringCase(text, word); at != std::string_view::npos;
-         at = windows1251case::FindIgnoringCase(text, word, at + 1)) {
-        const std::size_t end = at + word.size();
+    for (PhrasePlace place = FindPhrase(text, word); place.at != std::string_view::npos;
+         place = FindPhrase(text, word, place.at + 1)) {
         // Only letters bound a word. So "50%" holds "%", while "percentage" does not hold
         // "percent", because the letter after the match rejects it.
-        if ((at == 0 || !IsLetter(text[at - 1])) && (end == text.size() || !IsLetter(text[end]))) return true;
+        const bool starts = place.at == 0 || !IsLetter(text[place.at - 1]);
+        const bool ends = place.end == text.size() || !IsLetter(text[place.end]);
+        if (starts && ends) return true;
     }
     return false;
 }
@@ -174,10 +237,11 @@
     for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
         if (open > 0 && !IsSpaceTabOrLineBreak(text[open - 1])) continue;  // "packet(s)"
         const std::size_t close = text.find(')', open);
-        // close - open - 1 is the length of the inside; an inside of more than 24 characters is
-        // passed over.
-        if (close == std::string_view::npos || close - open - 1 > MaxInside) continue;
-        const std::string_view inside = Trim(text.substr(open + 1, close - open - 1), IsSpaceTabOrLineBreak);
+        if (close == std::string_view::npos) continue;
+        // The length is taken with single spaces between the words, so the indentation of a
+        // wrapped line does not count; an inside of more than 24 characters is passed over.
+        const std::string inside = JoinedWords(text.substr(open + 1, close - open - 1));
+        if (inside.size() > MaxInside) continue;
         // The short-circuit order matters: an empty inside is rejected by the size test before
         // inside[0] is read. "%" is the only single character let through.
         if ((inside.size() < 2 && inside != "%") || IsAcronym(inside) ||
@@ -196,14 +260,15 @@
     // Counts are read only from the first sentence of the text.
     text = FirstSentence(text);
     for (const std::string_view phrase : {"number of ", "count of "}) {
-        for (std::size_t at = windows1251case::FindIgnoringCase(text, phrase); at != std::string_view::npos;
-             at = windows1251case::FindIgnoringCase(text, phrase, at + 1)) {
+        for (PhrasePlace place = FindPhrase(text, phrase); place.at != std::string_view::npos;
+             place = FindPhrase(text, phrase, place.at + 1)) {
+            const std::size_t at = place.at;
             // The phrase must start a word. So "account of", which the search for "count of"
             // finds, is skipped here.
             if (at > 0 && !IsSpaceTabOrLineBreak(text[at - 1]) && text[at - 1] != '(') continue;
             if (phrase == "number of " && (FollowsIndefinite(text.substr(0, at)) || FollowsAcronym(text, at)))
                 continue;
-            std::size_t next = at + phrase.size();
+            std::size_t next = place.end;  // the first word after the phrase
             // Up to three words are tried, i from 0 to 2. So in "the number of input IP
             // datagrams", "datagrams" is still reached as the third word.
             for (std::size_t i = 0; i <= MaxWordsBeforeNoun && next < text.size(); ++i) {
@@ -223,9 +288,8 @@
                 if (unit) {
                     words = std::string(phrase) + word;
                     // "the number of documents filtered per second" is a rate.
-                    if (const std::size_t per = windows1251case::FindIgnoringCase(
-                            text.substr(next == std::string_view::npos ? text.size() : next), "per second");
-                        per != std::string_view::npos) {
+                    const std::string_view rest = text.substr(std::min(next, text.size()));
+                    if (FindPhrase(rest, "per second").at != std::string_view::npos) {
                         // Whatever the noun's unit type was, a rate becomes a custom unit whose
                         // units gain "/second".
                         unit->unittype = TUnitType::sutCustom;
@@ -279,8 +343,8 @@
         else if (word == "bytes" || word == "octets")
             unit = UnitWord{TUnitType::sutBytes, "bytes", {}};
         if (unit) {
-            // words holds the whole trimmed sentence, with one final full stop removed.
-            words = std::string(Trim(sentence, IsSpaceTabOrLineBreak));
+            // words holds the whole sentence on one line, with one final full stop removed.
+            words = JoinedWords(sentence);
             if (!words.empty() && words.back() == '.') words.pop_back();
             return unit;
         }
@@ -290,15 +354,15 @@
 
 std::optional<UnitFactor> FindScaleInText(std::string_view sentence, std::string& words) {
     for (const std::string_view phrase : {"multiplied by ", "multiplying by "}) {
-        const std::size_t at = windows1251case::FindIgnoringCase(sentence, phrase);
-        if (at == std::string_view::npos) continue;
-        const std::string_view before = Trim(sentence.substr(0, at), IsSpaceTabOrLineBreak);
+        const PhrasePlace place = FindPhrase(sentence, phrase);
+        if (place.at == std::string_view::npos) continue;
+        const std::string_view before = sentence.substr(0, place.at);
         // "value has to be multiplied by 100" tells the reader what to do with it.
-        if (EndsWithIgnoringCase(before, " to be") || EndsWithIgnoringCase(before, " must be") ||
-            EndsWithIgnoringCase(before, " should be"))
+        if (EndsWithPhrase(before, "to be") || EndsWithPhrase(before, "must be") ||
+            EndsWithPhrase(before, "should be"))
             continue;
         std::array<std::string_view, 2> split;
-        const std::size_t count = WordsFrom(sentence, at + phrase.size(), split);
+        const std::size_t count = WordsFrom(sentence, place.end, split);
         if (count == 0) continue;
         const std::optional<UnitFactor> number = NumberFactor(WithoutTrailingPunctuation(split[0]));
         // Passes only a number with divisor 1 and a multiplier of at least 2.
@@ -331,8 +395,7 @@
         // Another measure before the word is let through when the trimmed text before it ends in "
         // as a" or " in". In "Idle time as a percentage", before ends in " as a", so "time" does
         // not refuse it.
-        const bool statesIt = EndsWithIgnoringCase(Trim(before, IsSpaceTabOrLineBreak), " as a") ||
-                              EndsWithIgnoringCase(Trim(before, IsSpaceTabOrLineBreak), " in");
+        const bool statesIt = EndsWithPhrase(before, "as a") || EndsWithPhrase(before, "in");
         if (otherMeasure && !statesIt) return false;
         words = std::string(word);
         return true;
